In cookiesSetByPagesReachTheClient, a failed follow-up request to /after can crash the test program instead of failing the test, and the wait before it accepts any cookie. The test should wait for the page's own cookie and report a failed request with its error.

The last check in cookiesSetByPagesReachTheClient calls header("cookie") directly on the result of requestFor, and requestFor returns nullptr when no recorded request has the target. The only guard before it is finished.wait, which shows that the signal arrived, not that the request succeeded. ServerRequest emits finished for failures too, including a request that could not start. A failed request that never reaches the server therefore leads to a null dereference, which ends the whole test program and hides the error text that ServerReply carries.

The wait on the jar has a related weakness. It only asks that jar->cookies() is not empty, so an unrelated cookie would end it too early, and the later header comparison would then fail at the wrong step. As an example, take a jar holding only other=1. The present condition is true and the test goes on to send /after. With a check for the name fromPage and the value yes, the condition stays false and the wait continues until the page's cookie arrives or kPageTimeoutMs runs out. With fromPage=yes in the jar, both conditions are true.

I put the jar lookup in a small helper beside requestFor, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly and a single call keeps that line readable. For the reply, I read the ServerReply that the finished spy has already recorded, so no second connection is needed. A null check on requestFor alone would stop the crash, but it would only say that the request is missing. Checking reply.ok first, with reply.error as the message, gives the cause. I still keep the null check, because a successful reply does not by itself prove that the server recorded the exact target /after.

If a connection is refused, the present lines get past finished.wait and then dereference a null pointer, whereas the new lines stop at the reply check and print the error. In the normal case the server answers /after with status 200, so reply.ok should be true and the recorded request is found. The comparison with fromPage=yes stays exact, so an unexpected extra cookie in the header still fails the test.

@@ -84,6 +84,18 @@
     return nullptr;
 }
 
+// True once the jar holds a cookie with exactly this name and value.
+bool jarHolds(const SharedCookieJar& jar, const QByteArray& name, const QByteArray& value)
+{
+    const QList<QNetworkCookie> cookies = jar.cookies();
+    for (const QNetworkCookie& cookie : cookies) {
+        if (cookie.name() == name && cookie.value() == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestGuiWebSession : public QObject
@@ -141,14 +153,19 @@
         QCOMPARE(created.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(requestFor(server, "/page-with-cookie") != nullptr, kPageTimeoutMs);
         SharedCookieJar* jar = client.server().cookieJar();
-        QTRY_VERIFY_WITH_TIMEOUT(!jar->cookies().isEmpty(), kPageTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(jarHolds(*jar, "fromPage", "yes"), kPageTimeoutMs);
 
         ServerRequest* request =
             client.server().get(server.url(QStringLiteral("/after")), QLatin1String(UserAgents::kDefault));
         QSignalSpy finished(request, &ServerRequest::finished);
         QVERIFY(finished.wait(kPageTimeoutMs));
+        // finished() also announces a failed request, which may never have reached the server.
+        const ServerReply reply = finished.at(0).at(0).value<ServerReply>();
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        const RecordedRequest* sent = requestFor(server, "/after");
+        QVERIFY(sent != nullptr);
         // Only fromPage=yes is expected, since no login happened here and so no PHPSESSID was set.
-        QCOMPARE(requestFor(server, "/after")->header("cookie"), QByteArray("fromPage=yes"));
+        QCOMPARE(sent->header("cookie"), QByteArray("fromPage=yes"));
     }
 
     // Once signed in, the select-exam button shows the selection window modally with its view
